On the part effect page, choosing another effect should bring up that effect's detail panel. At present effectSelect hides the panel stack before it changes the page and does not show it again, so after a switch from an insertion effect to the chorus the lit bar is right but the panel is gone. The chosen panel has to be visible, and NoEffect should still leave the stack hidden. The match between effects, select bars, insertion blocks and panels should also stop depending on numbers that have to agree between the constructor, updateVoiceType and effectSelect.

effectSelect is the slot through which this page changes its detail panel. It corrects the requested selection, returns if that selection is already current, stores it, takes a CEditorUpdateLock and calls stackEffectParam->hide(). After that it rebinds the insertion panel if necessary, sets the images of the four bars and calls setCurrentIndex on the stack. No branch of the switch calls show(), and neither does the code after it.

That is the cause of the visible problem. setCurrentIndex decides which page is on top inside the stack, but it does not undo a hide() on the stack itself. The update lock does not help either, because it holds repaints and leaves the hidden state alone. The only later step is showCover(true), which runs only while the cover label is not hidden and whose job is the compare cover. Whether code elsewhere shows the stack again still has to be checked, but effectSelect should not depend on that, since it is the one that hides it.

Take a page in its starting state, with currentEffect equal to InsertionA, and call effectSelect(Chorus). Under the present lines currentEffect becomes 2, the stack is hidden, light(2) lights selectChorus, and the stack's index becomes 1. The chorus panel is the current page of a stack that is not shown. The user sees a lit chorus bar and an empty place where the parameters belong.

The smallest remedy would be a show() call after the switch, but the NoEffect case needs care. EffectSelect has a fifth value, NoEffect, which falls into the default branch. There the stack is hidden, and neither the bars nor the page change. An unconditional show() would bring back the panel of the previous effect for a selection that means none. So the stack may be shown only if the selection really has a panel, and the function needs a clear answer to that question.

The present code has no single place that gives this answer, because the facts about one effect are scattered. The bars array fixes a position for each bar, the switch translates an effect into a bar number and a separate page number, and the constructor fixes the page numbers through the order of its addWidget calls. The chorus is bar 2 and page 1, and the reverb is bar 3 and page 2. The insertion case even passes the enum value itself as the bar position. Comments hold these agreements together, and the compiler checks none of them.

I therefore want one small file-local table with a row per effect: the selection, its bar, its panel and its insertion block. InsertionA and InsertionB name the same panel with blocks 0 and 1, while the chorus and the reverb carry -1 for no block. A lookup returns the row for a selection, and a selection without a row gets a null bar and a null panel. The test for whether there is something to show is then simply whether the panel is non-null.

The table is built from the page's own pointers each time it is needed. A member would need a declaration in the class, and the table is four rows of pointers used at most three times per selection, so storing it gains nothing. The members it reads are public in PartCommonEffect or in the form it inherits, so a free function in the anonymous namespace can reach them, and the class interface stays as it is. TreePart, which creates the page, is not affected.

With panels held as pointers, the stack can be told which widget to put on top by setCurrentWidget. The stack is probably a QStackedWidget, given that it is a widget with addWidget and setCurrentIndex, and that class offers the call. The page numbers then disappear from effectSelect, and the order of the three addWidget calls for the detail panels carries no meaning any more.

The element stack has the same weakness on a smaller scale. updateVoiceType picks index 1 for a drum voice and 0 otherwise, and a comment in the constructor warns that the order must stay. Choosing drumKeyOut or normalElementOut directly removes that dependency. The order there still has one effect, because the first page added is the one that is current until a page is picked. So I keep normalElementOut first and have the comment say just that.

The constructor also sets the starting selection by hand, with four setCurrentImage calls and the assumption that the insertion panel is on top because it was added first. The step that lights one bar, darkens the others and raises the panel can serve both the constructor and effectSelect. I do not call effectSelect itself from the constructor, since it also deals with the hidden-bar fallback and the cover. The constructor needs just the images and the page, and it does not hide the stack.

In effectSelect the order of decisions matters and stays as it is. The fallback to the chorus comes first and applies to insertion effects alone, which the new lines recognise by their having a block. The comparison with currentEffect follows. If the current effect is InsertionB and its bar is hidden, a request for InsertionB becomes Chorus and goes through. If the chorus is already current, the same request ends at the early return, and the stack is not touched.

The rebinding rule also stays. Suppose the chorus is current, insertionBlockShown is 0 and the user picks InsertionB with its bar visible. The row gives block 1, which differs from 0, so insertionBlockShown becomes 1 and setPartBlock binds the panel to that block. Picking InsertionA after the chorus with insertionBlockShown at 0 skips the call. I keep the hide() at the start so that this rebinding and the page change still happen while the stack is hidden, and show() follows once the right panel is on top.

Running the first example through the new lines, effectSelect(Chorus) from InsertionA finds the chorus row, stores 2 in currentEffect, hides the stack, skips the rebinding, lights selectChorus alone, raises chorusDetail and shows the stack. effectSelect(NoEffect) finds no row, so it stores 4, hides the stack and leaves the bars as they were, exactly as now. show() has to come before the cover check, so that an active compare cover is laid again after the panel has reappeared.

A test should check stackEffectParam->isHidden() and not isVisible(), because a page that has not been shown itself would make the latter false in any case. It should go from InsertionA to Chorus, Reverb, InsertionB and back, and after each step expect a stack that is not hidden with the matching panel as its current widget. It should also pin that NoEffect hides the stack, that a later Chorus shows it again, and that insertionBlockShown follows InsertionA and InsertionB as 0 and 1. For the element stack, one check per voice type that the right page is current is enough.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -40,6 +41,45 @@
     return dynamic_cast<VornIMemAPI_tollan*>(memory);
 }
 
+// The insertionBlock of an effect that is not one of the part's two insertion effects.
+constexpr int kPartCommonEffectNoBlock = -1;
+
+// What belongs to one selection: the bar to light, the panel to put on top of the stack and, for
+// an insertion effect, the block that the shared insertion panel has to be bound to.
+struct PartCommonEffectChoice {
+    EffectSuperClass::EffectSelect select;
+    COnOffButton_tollan* bar;
+    QWidget* panel;
+    int insertionBlock;
+};
+
+// The one place that pairs effects, bars and panels. It reads the page's pointers, so the page's
+// constructor may use it only after it has made the insertion area and the three panels.
+std::array<PartCommonEffectChoice, 4> partCommonEffectChoices(const PartCommonEffect& page) {
+    return {{
+        {EffectSuperClass::InsertionA, page.insertionArea->selectInsertionEffectA, page.insertionDetail, 0},
+        {EffectSuperClass::InsertionB, page.insertionArea->selectInsertionEffectB, page.insertionDetail, 1},
+        {EffectSuperClass::Chorus, page.selectChorus, page.chorusDetail, kPartCommonEffectNoBlock},
+        {EffectSuperClass::Reverb, page.selectReverb, page.reverbDetail, kPartCommonEffectNoBlock},
+    }};
+}
+
+// A selection that shows nothing, such as NoEffect, comes back with a null bar and a null panel.
+PartCommonEffectChoice partCommonEffectChoice(const PartCommonEffect& page,
+                                              EffectSuperClass::EffectSelect select) {
+    for (const PartCommonEffectChoice& choice : partCommonEffectChoices(page))
+        if (choice.select == select) return choice;
+    return {select, nullptr, nullptr, kPartCommonEffectNoBlock};
+}
+
+// Image 1 lights a bar and image 0 darkens it. All four are set, so the bar lit before goes dark.
+// The choice must have a panel; whether the stack itself is visible is left to the caller.
+void raisePartCommonEffectChoice(const PartCommonEffect& page, const PartCommonEffectChoice& chosen) {
+    for (const PartCommonEffectChoice& choice : partCommonEffectChoices(page))
+        choice.bar->setCurrentImage(choice.bar == chosen.bar ? 1 : 0);
+    page.stackEffectParam->setCurrentWidget(chosen.panel);
+}
+
 } // namespace
 
 // Builds the page in its non-drum state. The drum panel and the insertion sends start hidden;
@@ -51,8 +91,8 @@
           static_cast<QWidget*>(dialInsReverbSend), static_cast<QWidget*>(textInsReverbSend)})
         widget->hide();
 
-    // updateVoiceType picks these pages by number, 0 for the elements and 1 for the drum key, so
-    // the order of the two addWidget calls must stay.
+    // The element page is added first and is therefore the current one until updateVoiceType picks
+    // a page by its widget.
     normalElementOut = new EffectElementOutNormal(nullptr);
     drumKeyOut = new EffectElementOutDrum(nullptr);
     stackElementOut->addWidget(normalElementOut);
@@ -63,8 +103,8 @@
 
     connection->setDisplayMode(kPartCommonEffectNormalMode);
 
-    // effectSelect relies on this page order: 0 is the insertion panel that both insertion effects
-    // share, 1 the chorus and 2 the reverb.
+    // Both insertion effects share the insertion panel. partCommonEffectChoices pairs the panels
+    // with the bars, so their order in the stack carries no meaning.
     insertionDetail = new EffectParamPartInsertion(nullptr);
     chorusDetail = new EffectParamChorus(nullptr);
     reverbDetail = new EffectParamReverb(nullptr);
@@ -100,13 +140,10 @@
     connect(insertionArea->insertionEffectBCategory, SIGNAL(clicked()), insertionArea->insertionEffectBType,
             SLOT(openConfirm()));
 
-    // Sets the starting selection by hand: image 1 lights a bar and image 0 darkens it, as in
-    // effectSelect. The insertion panel is the matching page, since it was added first.
+    // The starting selection needs the bars and the page alone, without effectSelect's fallback
+    // and cover handling.
     currentEffect = InsertionA;
-    insertionArea->selectInsertionEffectA->setCurrentImage(1);
-    insertionArea->selectInsertionEffectB->setCurrentImage(0);
-    selectChorus->setCurrentImage(0);
-    selectReverb->setCurrentImage(0);
+    raisePartCommonEffectChoice(*this, partCommonEffectChoice(*this, InsertionA));
 }
 
 PartCommonEffect::~PartCommonEffect() = default;
@@ -244,7 +281,8 @@
     EffectSuperClass::updateVoiceType();
     const bool drum = voiceTypeFlag();
     connection->setDisplayMode(drum ? kPartCommonEffectDrumMode : kPartCommonEffectNormalMode);
-    stackElementOut->setCurrentIndex(drum ? 1 : 0);
+    stackElementOut->setCurrentWidget(drum ? static_cast<QWidget*>(drumKeyOut)
+                                           : static_cast<QWidget*>(normalElementOut));
     drumEffectBackground->setVisible(drum);
     widgetShowHide();
 }
@@ -307,50 +345,26 @@
 // with currentEffect, so a current insertion whose bar is hidden gets replaced and does not return
 // early.
 void PartCommonEffect::effectSelect(EffectSelect select) {
-    if ((select == InsertionA && insertionArea->selectInsertionEffectA->isHidden()) ||
-        (select == InsertionB && insertionArea->selectInsertionEffectB->isHidden()))
-        select = Chorus;
-    if (select == currentEffect) return;
-    currentEffect = select;
+    PartCommonEffectChoice chosen = partCommonEffectChoice(*this, select);
+    if (chosen.insertionBlock != kPartCommonEffectNoBlock && chosen.bar->isHidden())
+        chosen = partCommonEffectChoice(*this, Chorus);
+    if (chosen.select == currentEffect) return;
+    currentEffect = chosen.select;
     CEditorUpdateLock lock(this);
+    // The stack stays hidden while the insertion panel is bound again and the page changes.
     stackEffectParam->hide();
-    COnOffButton_tollan* const bars[4] = {insertionArea->selectInsertionEffectA,
-                                          insertionArea->selectInsertionEffectB, selectChorus, selectReverb};
-    // Sets the images of all four bars by position, so lighting one also darkens the one lit
-    // before.
-    auto light = [&bars](int lit) {
-        for (int i = 0; i < 4; ++i)
-            bars[i]->setCurrentImage(i == lit ? 1 : 0);
-    };
-    switch (select) {
-    case InsertionA:
-    case InsertionB: {
-        // A and B share one panel, which is bound again when the block differs. Going from A to
-        // the chorus and back to A leaves insertionBlockShown at 0 and skips the call.
-        const int block = select == InsertionA ? 0 : 1;
-        if (insertionBlockShown != block) {
-            insertionBlockShown = block;
-            insertionDetail->setPartBlock(part(), block);
-        }
-        // The enum value serves as the position in bars, so InsertionA and InsertionB must be 0
-        // and 1.
-        light(select);
-        stackEffectParam->setCurrentIndex(0);
-        break;
+    // A and B share one panel, which is bound again when the block differs. Going from A to the
+    // chorus and back to A leaves insertionBlockShown at 0 and skips the call.
+    if (chosen.insertionBlock != kPartCommonEffectNoBlock && insertionBlockShown != chosen.insertionBlock) {
+        insertionBlockShown = chosen.insertionBlock;
+        insertionDetail->setPartBlock(part(), insertionBlockShown);
     }
-    case Chorus:
-        // Bar and page numbers differ here because two bars share page 0: the chorus is bar 2 and
-        // page 1, the reverb bar 3 and page 2.
-        light(2);
-        stackEffectParam->setCurrentIndex(1);
-        break;
-    case Reverb:
-        light(3);
-        stackEffectParam->setCurrentIndex(2);
-        break;
-    default:
-        break;
+    // Without a panel, as for NoEffect, the stack stays hidden and the bars keep their images.
+    if (chosen.panel) {
+        raisePartCommonEffectChoice(*this, chosen);
+        stackEffectParam->show();
     }
+    // Comes after show(), so that a cover that is up is laid again over the new panel.
     if (!coverLabel()->isHidden()) showCover(true);
 }
 
